When the `$EOP` lines do not cover a process, `korva_sim` refuses it with a message that gives only bare second counts. With too few lines, it does not even say that their number is the problem. With enough lines, the user must work out which end falls short, and why a line on the right day did not help. The refusal should also say at which end the coverage falls short and by how many seconds, or that there are too few lines, and which lines are needed, with calendar times in UTC. Keep the present wording as its beginning, on one line.

`eop_covers_process` works out the seconds that a process needs, from `process.epoch` minus 1 to `process.epoch` plus the length, with a negative length taken as 0. When it refuses, the message gives those two limits as seconds since 1970. If the series has a span, the message also gives the two limits of that span. All of this is correct, but it describes the mismatch without telling the user what to do about it.

Two things make the message hard to act on. The first is the interpolation rule: the series uses 4 points, and its span runs from the second record to the last but one. A user who has a line before the start of the process can therefore still be refused, and nothing in the text explains why. The second is that a series without a span adds nothing to the message, because the part about coverage is guarded by `eop.has_span()`. The user then reads that the lines do not cover the process, but not that there are fewer than 4 of them.

Take a process at epoch 1000000000 with length 10, which needs 999999999 to 1000000010. Suppose there are four daily lines at midnight, from 2001-09-09 to 2001-09-12. The span is then 1000080000 to 1000166400, and today the message ends with "; they cover 1000080000 to 1000166400". The user has a line for 2001-09-09, the very day of the process, and has to subtract ten-digit numbers to find out that the start is the problem. With the new text, the message goes on with "; that starts 80001 s too late, 2 lines at or before 2001-09-09 01:46:39 UTC are needed". This points directly at the missing line for the day before.

With only three of those lines, today's message stops after "one on either side". The new ending is "; there are fewer than 4 lines, 2 at or before 2001-09-09 01:46:39 UTC and 2 at or after 2001-09-09 01:46:50 UTC are needed". Those two requirements together give four distinct lines, because `last` is always greater than `first`. A user who meets them therefore also meets the minimum number of lines.

I state the need as a number of lines on each side, because that is exactly what the span rule means. The span starts at the second record, so it reaches back to `first` exactly when two records lie at or before `first`, and the same holds at the other end. Asking for "an earlier line" would be vaguer, and it could send the user through a second refusal. The numbers come from `eop_interpolation_points` and half of it, so the text follows the constant that the interpolation itself uses.

The new text goes after everything the message says now. Rewriting the whole sentence around calendar times might read more smoothly, but anything that looks for the present wording would then break. The seconds also remain useful next to a schedule that is worked out in seconds. Which processes are accepted does not change, because the new code only extends the text on the path that returns false. The raw simulator passes the function its own `error` string and gives up when the result is false, so it needs no change.

The two ends are tested separately, because a long process can overrun both, and then both endings appear one after the other. A process that lies wholly after the covered seconds falls short only at the end, and the distance is then counted from the last covered second to the last needed one. The differences are taken in `int64_t`, because `first` and `last` already have that type, so no epoch near the `int32_t` limits can wrap. The text contains no newline, so the message stays on one line.

For the calendar form I use `std::gmtime` and `std::strftime`, which need only `<ctime>`. Calendar arithmetic written by hand would be more code to check for no gain. `std::gmtime` returns a pointer to shared storage, so two threads that refuse processes at the same moment could disturb each other's text. The check probably runs during setup, before any parallel work, and the result is formatted at once, so I accept that. Seconds since 1970 skip leap seconds in both the schedule and `std::gmtime`, so the two agree.

A test should pin down the two examples above, along with a process that overruns both ends and one that is short only at the end. It should also check that a covered process still returns true with `error` untouched, and that each refusal still begins with the present wording. A process that misses the start by a single second is worth including too, since it must report 1 s and not 0.

@@ -4,12 +4,14 @@
  * into a whole second and its remainder, builds or reuses that second's model and sums the series.
  * geocentre_time() inverts the station-time relation by calling at() repeatedly.
  * eop_covers_process checks that an Earth orientation series spans every second these evaluations
- * reach.
+ * reach; its refusal says at which end the series falls short and which $EOP lines are needed.
  */
 #include "delay_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "taylor_series.h"
 
@@ -21,6 +23,46 @@
                                station_position{station.x, station.y, station.z});
 }
 
+namespace {
+
+// A UTC second since 1970 as a calendar time, such as "2001-09-09 01:46:40 UTC".
+std::string calendar_text(int64_t second) {
+  const std::time_t time = static_cast<std::time_t>(second);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+  return text;
+}
+
+// The end of the refusal message: what a series that does not cover the
+// seconds first to last lacks. The span runs from the second line to the last
+// but one, so it reaches a second only with half of the interpolation points
+// at or beyond that second.
+std::string missing_lines_text(const earth_orientation_series& eop, int64_t first, int64_t last) {
+  const std::string per_side = std::to_string(eop_interpolation_points / 2);
+  const std::string before = " at or before " + calendar_text(first);
+  const std::string after = " at or after " + calendar_text(last);
+  if (!eop.has_span()) {
+    return "; there are fewer than " + std::to_string(eop_interpolation_points) + " lines, " +
+           per_side + before + " and " + per_side + after + " are needed";
+  }
+
+  // Positive where the span falls short; a long process can overrun both ends.
+  const int64_t late = eop.span().first - first;
+  const int64_t early = last - eop.span().last;
+  std::string text;
+  if (late > 0) {
+    text += "; that starts " + std::to_string(late) + " s too late, " + per_side + " lines" +
+            before + " are needed";
+  }
+  if (early > 0) {
+    text += "; that ends " + std::to_string(early) + " s too early, " + per_side + " lines" +
+            after + " are needed";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool eop_covers_process(const earth_orientation_series& eop, const process_info& process, std::string& error) {
   // A process at epoch E of length 10 needs E-1 .. E+10; a negative length is treated as 0.
   const int64_t first = int64_t{process.epoch} - 1;
@@ -31,6 +73,8 @@
   if (eop.has_span()) {
     error += "; they cover " + std::to_string(eop.span().first) + " to " + std::to_string(eop.span().last);
   }
+  // Appended last, so that the message still begins with the seconds themselves.
+  error += missing_lines_text(eop, first, last);
   return false;
 }
 
